The subtitle of a settings switch row is drawn wrongly for some inputs. A subtitle containing a word wider than the text column, such as a long path or identifier, runs past the column towards the switch, without an ellipsis. The same happens when the row is squeezed until no room is left for text. A subtitle made only of spaces is invisible but still pushes the title off centre. Subtitles should stay within their two-line column, show an ellipsis when cut, and take up only the height they really need. Ordinary subtitles should look as they do today.

The row paints a title with a subtitle under it, and it answers the question of how many lines the subtitle takes in two separate places. `paintEvent` compares `horizontalAdvance(m_subtitle)` with `textWidth` and assumes two lines if the text is wider, otherwise one. `paintWrapped` then runs a `QTextLayout` and paints whatever lines come out. For ordinary prose the two agree, but nothing forces them to.

The layout is created without a text option, so it uses Qt's default of plain word wrap. In that mode a word with no break opportunity is never split, and a line holding such a word is simply wider than the width given to `setLineWidth`. The only protection against overflow is the elision, which depends on `last`, and `last` is true only on the final permitted line when some text is still left over. An oversized word on the first line, or one that ends the text on the second line, passes that check and is painted at full length.

Take a `textWidth` of 280 and assume 7 pixels per character. A single word of 60 characters is 420 wide. Today `subLines` is 2 because 420 exceeds 280, yet the layout yields one line, nothing is left over, and all 420 pixels are painted, 140 more than the column has. With a title of 16 and subtitle lines of 14, the block is also centred as if it were 46 high, although only 32 of that is filled. If the word may break inside, the result is 40 characters on the first line and 20 on the second, both within 280, and the height of 46 is correct.

A short word followed by that same 60-character word shows the other half of the problem. The short word takes the first line and the long one takes the second, where no text remains after it, so `last` is false and it overflows without an ellipsis. Once the long word can break, the second line holds only its first 40 characters and text remains. The existing elision then applies to the whole remainder and produces a line that fits, with an ellipsis.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and breaks inside a word only when that word cannot fit on a line, so ordinary subtitles should keep their present breaks. `WrapAnywhere` would split normal words at the edge of the column, which is worse for nearly every subtitle. Eliding each overwide line separately would also contain the text, but it would cut a long path after one line while the second line stays unused. I start from `layout.textOption()` and change only the mode, so the other layout settings keep their defaults.

Changing the wrap mode alone would still leave the count and the painting as two separate decisions. I therefore let one function, `wrapLines`, break the text and return the finished strings, and another, `paintLines`, draw them. `paintEvent` calls the first before it computes `blockHeight`, because the block is centred by its height, and hands the same list to the second. The height then always belongs to the lines that are painted, even where the width comparison and the layout would disagree by a fraction of a pixel.

A subtitle made only of spaces is a smaller case of the same mismatch. `m_subtitle.isEmpty()` is false for it, so it counts as one line. In a row of 60 with the sizes above, the block is 16 + 14 + 2 = 32 high and the title starts at 14, while a title on its own starts at 22. Treating blank text as having no lines puts the title back at 22. I test the trimmed text but pass the original to the layout, so the inner spacing of a real subtitle is not altered.

The remaining case is a column with no width, which a layout that squeezes the row hard enough can produce. Today the first word is still painted in full, because plain word wrap gives each line at least one word. With the new mode a zero width would instead leave stray characters, so `wrapLines` returns nothing when `width` is not positive. A column narrower than a single glyph can still hold one glyph that is slightly too wide, but that is an overhang of a few pixels at most, and I do not think it deserves a rule of its own.

Callers should need no change, since the constructor, the size hints and `switchRect()` do not depend on how the subtitle is broken. The title keeps going through `paint::textLine`, which already elides.

A test should render a row whose subtitle is one very long word and check that the strip just left of `switchRect()` has the same pixels as in a row without a subtitle. It should also compare a row with a blank subtitle to one with an empty subtitle and expect identical images. An ordinary two-line subtitle is worth including as well, to pin down that its breaks still fall between words.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,40 +28,57 @@
 constexpr qreal kSwitchHeight = 22;
 constexpr qreal kGap = 12;
 
-// Up to maxLines lines of text wrapped into width, the last one elided.
-void paintWrapped(QPainter &painter, const QRectF &rect, const TextStyle &style,
-                  const QString &text, int maxLines)
-{
-    // Only the left, top and width of `rect` are used; its height does not limit the text,
-    // `maxLines` does.
+// Up to maxLines lines of text wrapped into width, the last one elided when text is left over.
+// There are no lines for a blank text, nor when there is no width to draw in.
+QStringList wrapLines(const TextStyle &style, const QString &text, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0 || text.trimmed().isEmpty())
+        return lines;
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
+    // Plain word wrap would let a word longer than the line (a path, an identifier) run past the
+    // width. Such a word is broken inside; all other text still breaks between words.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = rect.top();
-    int lines = 0;
-    painter.setFont(font);
-    painter.setPen(style.color);
-    while (lines < maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width must be set before the line's start and length are read, because setting it is
         // what decides where the text breaks.
-        line.setLineWidth(rect.width());
-        ++lines;
+        line.setLineWidth(width);
         QString piece = text.mid(line.textStart(), line.textLength());
         // True on the last permitted line when text is still left over. That line then takes the
         // whole remainder, not just its wrapped part, so the ellipsis shows that something was
         // cut.
-        const bool last = lines == maxLines && line.textStart() + line.textLength() < text.size();
+        const bool last = lines.size() + 1 == maxLines
+            && line.textStart() + line.textLength() < text.size();
         if (last)
             piece = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                       rect.width());
-        painter.drawText(QPointF(rect.left(), y + metrics.ascent()), piece.trimmed());
-        y += metrics.height();
+                                       width);
+        lines.append(piece.trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws lines already broken by wrapLines, one below the other from topLeft.
+void paintLines(QPainter &painter, const QPointF &topLeft, const TextStyle &style,
+                const QStringList &lines)
+{
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(style.color);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 } // namespace
 
@@ -156,18 +175,16 @@
     const TextStyle subtitleStyle = t.textStyles().bodySmall.withColor(t.textMuted());
     const qreal titleHeight = QFontMetricsF(titleStyle.font()).height();
     const QFontMetricsF subMetrics(subtitleStyle.font());
-    // The number of lines is settled before painting because the block is centred by its height.
-    // With a title of 16 and two subtitle lines of 14 the block is 16 + 28 + 2 = 46 high, so in a
-    // row of 60 it starts at 7.
-    const int subLines = m_subtitle.isEmpty()
-        ? 0
-        : (subMetrics.horizontalAdvance(m_subtitle) > textWidth ? 2 : 1);
-    const qreal blockHeight = titleHeight + subLines * subMetrics.height() + (subLines ? 2 : 0);
+    // The lines are broken before painting because the block is centred by its height, which has to
+    // count the very lines that are drawn. With a title of 16 and two subtitle lines of 14 the
+    // block is 16 + 28 + 2 = 46 high, so in a row of 60 it starts at 7.
+    const QStringList subLines = wrapLines(subtitleStyle, m_subtitle, textWidth, 2);
+    const qreal blockHeight = titleHeight
+        + (subLines.isEmpty() ? 0.0 : subLines.size() * subMetrics.height() + 2);
     const qreal top = r.center().y() - blockHeight / 2;
     paint::textLine(painter, QRectF(left, top, textWidth, titleHeight), titleStyle, m_title);
-    if (subLines)
-        paintWrapped(painter, QRectF(left, top + titleHeight + 2, textWidth, subMetrics.height() * 2),
-                     subtitleStyle, m_subtitle, 2);
+    if (!subLines.isEmpty())
+        paintLines(painter, QPointF(left, top + titleHeight + 2), subtitleStyle, subLines);
 
     // The switch, in the theme's switch look.
     paint::switchControl(painter, sw, m_value, t);
